A program started with nohup should survive the hangup of its terminal, but TerminationSignals installs its handler for SIGHUP even where the process was started with that signal ignored, so the hangup ends the program after all. The same happens with SIGINT when a shell script starts the program in the background. Where SIGHUP or SIGINT is already ignored, it should stay ignored, both while a TerminationSignals lives and after it is destroyed. SIGTERM should still be received even if it was ignored before, and signals that are not ignored should behave as they do now.

The constructor fills in one struct sigaction with onSignal and SA_RESTART, then installs it for each entry of watched, which is SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of ::sigaction, so the previous disposition of each signal is thrown away without being examined. The destructor does the same in reverse, setting SIG_DFL for the same three signals.

That matters because an ignored signal is a disposition that survives exec. The nohup command works in exactly this way: it sets SIGHUP to SIG_IGN and then executes the program, expecting the program to leave that setting alone. A non-interactive shell does something similar with SIGINT for a command it starts with &, so that Ctrl+C meant for the script does not hit the background job. By installing a handler regardless, this code cancels an instruction that the person starting the program gave deliberately.

Take the program started under nohup, with SIGHUP at SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal, so when the terminal closes, the handler writes a byte with value 1 (SIGHUP on Linux) into the pipe, and the program is then probably closed as if its user had asked for it. Under the new lines SIGHUP is found ignored and skipped, the kernel discards the hangup, and no byte is written. If the same program is started normally, SIGHUP is at SIG_DFL, isIgnored returns false, and onSignal is installed with SA_RESTART as before.

I do not want to treat the three signals alike. SIGHUP and SIGINT have a well-known convention behind being ignored, whereas SIGTERM is the direct request to end, and missing it would mean that a plain kill no longer leads to an orderly end that keeps a take under way. So the table gets a second field, staysIgnored, which is false for SIGTERM and true for the other two. With SIGTERM at SIG_IGN, the constructor still installs onSignal and the destructor still sets SIG_DFL, which is what happens now.

The destructor needs the same rule, otherwise the fix would last only as long as the object. If it went on setting SIG_DFL unconditionally, a SIGHUP that the constructor had respected would become fatal as soon as the object is gone, and a hangup during the last moments of the process would kill it outright. Both places therefore go through one helper, setWatchedActions, which receives the prepared struct sigaction and applies it to the entries that may be taken.

One alternative is to save the old actions in the constructor and restore them in the destructor. That needs storage, and it goes wrong if a second instance is created while the first still lives: the second would save onSignal as the old action and put it back later, after which the signals would reach a handler whose pipe is set to -1 and have no effect at all. Asking the kernel each time avoids this. Neither caller of the helper ever passes SIG_IGN, so a signal found ignored in the destructor was either skipped by the constructor or set to ignored by other code since then, and leaving it alone is right in both cases. An overlapping instance sees onSignal, which is not SIG_IGN, and installs the handler again as it does today.

The query itself is ::sigaction with a null new action, which only reads. sa_handler is meaningful only when SA_SIGINFO is not set, so isIgnored checks that flag before comparing with SIG_IGN. If the query fails, it returns false and the signal is handled as it is now. There is a small window between the query and the installation, but it could matter only if another thread changed dispositions at that moment, and that would be a conflict with the present lines too.

There are two consequences for the rest of the program. Reading a MIDI file looks at terminationRequested() now and then to decide whether to give up; an ignored SIGHUP never runs the handler, so it cannot interrupt such a read either, which fits the intent of nohup. Child processes also inherit an ignored signal across exec, while a caught one goes back to its default, so helpers started by the program under nohup will now ignore the hangup as well, unless the code that starts them resets it.

A test should set SIGHUP to SIG_IGN, create a TerminationSignals, raise SIGHUP and check that received() is not emitted and terminationRequested() stays false, then destroy the object and check that the disposition is still SIG_IGN. The same with SIGINT covers the second entry. With SIGTERM set to SIG_IGN first, raising it should emit received() with SIGTERM. Such tests should put back the dispositions they found, because these are shared by the whole process.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone where the process has it ignored.
+    bool staysIgnored;
+};
+
+// A program starts with those signals ignored that its parent had ignored:
+// nohup does so with SIGHUP, and a shell script with the SIGINT of what it
+// runs in the background. Either way the program is meant to run on. SIGTERM
+// is the plain request to end, and is taken even where it was ignored.
+constexpr WatchedSignal watched[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end for the handler; -1 while nobody listens.
 std::atomic<int> signalPipe{-1};
@@ -33,6 +48,29 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the process has the signal ignored at this moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler means something only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Gives the watched signals the action, except those that stay ignored.
+// Nothing here ever sets a signal to be ignored, so one found ignored is not
+// ours to change, whether the action is being set or taken back: there is no
+// need to remember which signals were taken.
+void setWatchedActions(const struct sigaction &action)
+{
+    for (const WatchedSignal &entry : watched) {
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -59,8 +97,7 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the audio threads' waits know nothing of signals.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : watched)
-        ::sigaction(signalNumber, &action, nullptr);
+    setWatchedActions(action);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -68,8 +105,8 @@
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : watched)
-        ::sigaction(signalNumber, &action, nullptr);
+    // A hangup that nohup had ignored must not turn fatal now.
+    setWatchedActions(action);
     signalPipe = -1;
     requested = false;
     // The pipe closes after this, once nothing reads it or writes to it.
